The items on the bullets page get in each other's way. The row of bullet colours runs past the right edge of the block that holds it, so the last colour is left with only a sliver. For a character bullet, the block with the preview and the "Character..." button lies over part of the up and down cells beside the level, size and indent fields.

Each colour and each up and down cell should have its full area inside its own block, with no other block over it. Swatch, colours and button may shift or narrow a little; tags, commands and colour cell size stay.

The bullets page is laid out with literal coordinates, and two of its blocks do not agree with the items around them. I take the horizontal positions first, because both faults lie there. They can be checked with plain arithmetic and do not depend on the height of the section.

The first fault is the colour row. `BU_FORMAT_CONT` is 298 wide, and its palette of colours starts at x 155. The palette has one cell of 20 for each entry of `kBulletColours`. With eight colours it is 160 wide and ends at 315, which is 17 beyond the container's right edge.

For the eighth cell this means x 295 to 315, of which only 295 to 298 lies inside the container. If the kit clips children to their container, which I expect since items map onto host widgets, the user sees a sliver of 3 and can hardly click it. Even without clipping, an item that hangs out of its owner is wrong.

The second fault is the glyph block. `add_bullet_field` puts the up and down cells at x 277, and `add_stepper` makes them 18 wide, so they cover 277 to 295. `BU_BULLIST_CONT` starts at 288, so it shares 7 of those 18 units wherever the two meet vertically.

They do meet. The block reaches from `row_y(h, 4)` up to `row_y(h, 2) + 64`, and rows are 30 apart, so its top is 34 above the bottom of row 1. That takes in the level field's row as well as the size and indent rows. On row 4 the "Character..." button itself starts at 290, directly over the indent cells. The block is added after the fields, so it probably lies on top and takes the clicks there.

Two points show the difference. A click at x 305 in the colour row aims at the eighth colour today, since 305 minus 155 is 150 and 150 / 20 gives cell 7, but x 305 is outside the 298 wide container. With the palette starting at 125, cell 7 covers 265 to 285, well inside. A click at x 291 beside the size field falls within both the stepper and the glyph block today. With the block starting at 298, only the stepper is there.

The simplest idea for the colours is to widen `BU_FORMAT_CONT` to 315 or more. That container spans rows 2 to 6, however, so a wider one would run further into the glyph block and worsen the second fault. Moving the glyph block right to make room would push the button past 400, where the Apply button ends, and I do not want to assume the section has space beyond that.

Shrinking the colour cells is the other obvious way. From x 155 there are 143 units left, so eight cells could be 17 wide at most. They would then differ from the cell size of 20 the palette has now and be harder to hit. I prefer to keep 20 and use the space in the row better.

There is such space. The palette can start in the fields' column at 125 and end at 285, if the swatch moves to the left of that column. The swatch then covers 100 to 120, and the "Colour" label narrows from 110 to 85 so that it ends at 95. The label is a short word and should fit in 85. The colours also line up with the fields above them, which reads better than an offset row.

For the glyph block I start the container exactly where the field rows' container ends, at 298, and let it end at 400. The preview's inner offset drops from 12 to 2, so it stays at 300 on the page. The button now fills the block's width of 102 instead of 110 and still ends at 400, level with Apply. "Character..." should fit in 102, but that is worth a look on screen.

The cause behind both faults is that each number was written on its own. I therefore name the columns once, next to `kRow`, and derive each from the one before: the stepper from the field, the container width from the stepper, and the glyph block from the container width. The names carry a `kBu` prefix because they describe this page only. The style, format and separator choices use the same names, so the columns cannot drift apart within the page.

The colour row has one more way to break: somebody adds a colour to `kBulletColours`. A ninth cell would bring the palette to 305, past 298 again. A `static_assert` beside the grid catches that when compiling, and both operands are constants there. It costs nothing at run time and says why the build stops.

Label, swatch and palette now depend on each other's positions, so I place them together in one function, `add_colour_row`, instead of spreading them over `build_bullets`. It takes only the owner and the row's y. It keeps the present order of creation, and the swatch and palette still sit 2 above the row's base line. The palette's return value goes away, since its one call ignores it.

Nothing that finds items by tag should notice. `BU_SWATCH`, `BU_COLORS`, the `BU_COLOR_` cell tags, `BU_GLYPH` and `BU_CHOOSE_GLYPH` keep their names and their owners, and the stepper cells keep their size of 18 by 12. Tests reach the page through `app_TextPageDialog`, so they probably look items up in the dialog. Any test with fixed page coordinates for the swatch, the colours or the button would still have to be checked.

A test should pin the geometry down through `glx_ItemGetWindowRect`. The rectangle of `BU_COLORS` must lie inside that of `BU_FORMAT_CONT`, and the rectangle of `BU_BULLIST_CONT` must not intersect those of `BU_LEVEL_PAL`, `BU_PTSIZE_PAL` and `BU_INDENT_PAL`. Both checks fail with the present numbers, by 17 and by 7 units. It is also worth checking that the swatch and the palette do not intersect, since they are the pair that moves.

@@ -34,6 +34,21 @@
 bool s_registered = false;
 
 constexpr int kRow = 30;
+
+// The columns of the bullets page, from the left: the labels, the fields,
+// the up and down cells, and the glyph block.  Each is counted from the one
+// before it, so that no block lies over another's cells.
+constexpr int kBuLabelX = 10, kBuLabelW = 110;
+constexpr int kBuFieldX = 125, kBuFieldW = 150;
+constexpr int kBuStepX = kBuFieldX + kBuFieldW + 2;
+constexpr int kBuStepW = 18, kBuStepH = 12;        // one cell
+constexpr int kBuRowW = kBuStepX + kBuStepW + 3;   // a container of field rows
+constexpr int kBuRight = 400;                      // where the buttons end
+constexpr int kBuGlyphX = kBuRowW, kBuGlyphW = kBuRight - kBuGlyphX;
+// The colour row: the swatch before the fields' column, the 8 colours from
+// that column on.
+constexpr int kBuSwatch = 20, kBuSwatchX = kBuFieldX - 5 - kBuSwatch;
+constexpr int kBuColourCell = 20;
 
 struct FieldItem {
     const char* tag;
@@ -467,10 +482,15 @@
     return pal;
 }
 
-// The palette of colours: cell i carries the tag "BU_COLOR_<i>".
-GlxDialogItem* add_colour_palette(GlxDialogItem* d, int x, int y) {
-    const int n = int(std::size(kBulletColours)), cell = 20;
-    GlxDialogItem* pal = add(d, glx_PaletteClass, "BU_COLORS", x, y, n * cell, cell, nullptr);
+// The colour row of the bullets page at y of its owner: the label, the
+// swatch, and the palette of colours, whose cell i carries the tag
+// "BU_COLOR_<i>".
+void add_colour_row(GlxDialogItem* d, int y) {
+    const int n = int(std::size(kBulletColours)), cell = kBuColourCell;
+    static_assert(kBuFieldX + n * cell <= kBuRowW, "the row of colours runs past its container");
+    add(d, glx_LabelClass, nullptr, kBuLabelX, y, kBuSwatchX - 5 - kBuLabelX, 24, "Colour");
+    add(d, swatch_class(), "BU_SWATCH", kBuSwatchX, y + 2, kBuSwatch, kBuSwatch, nullptr);
+    GlxDialogItem* pal = add(d, glx_PaletteClass, "BU_COLORS", kBuFieldX, y + 2, n * cell, cell, nullptr);
     glx_PaletteSetGrid(pal, 1, n, cell, cell);
     for (int i = 0; i < n; i++) {
         GlxImage* img = glx_ImageCreate(cell - 6, cell - 6, 24);
@@ -478,7 +498,6 @@
         glx_PaletteItemSetImage(pal, 0, i, img);
         glx_PaletteItemSetTag(pal, 0, i, glx_InternTag(("BU_COLOR_" + std::to_string(i)).c_str()));
     }
-    return pal;
 }
 
 // ---- building ----------------------------------------------------------------------------------
@@ -547,7 +566,7 @@
 // An up and a down arrow cell beside a field, tagged palette + "_UP" and
 // palette + "_DOWN".
 void add_stepper(GlxDialogItem* d, const char* palette, int x, int y) {
-    const int cw = 18, ch = 12;
+    const int cw = kBuStepW, ch = kBuStepH;
     GlxDialogItem* pal = add(d, glx_PaletteClass, palette, x, y, cw, 2 * ch, nullptr);
     glx_PaletteSetGrid(pal, 2, 1, cw, ch);
     for (int row = 0; row < 2; row++) {
@@ -570,12 +589,13 @@
 // A field row of the bullets page at (x, y) of its owner, with its label
 // and, when it steps, its up and down cells.
 GlxDialogItem* add_bullet_field(GlxDialogItem* d, const FieldItem& f, int y) {
-    add(d, glx_LabelClass, nullptr, 10, y, 110, 24, f.label);
-    GlxDialogItem* t = add(d, f.combo ? glx_ComboClass : glx_TextItemClass, f.tag, 125, y, 150, 24, nullptr);
+    add(d, glx_LabelClass, nullptr, kBuLabelX, y, kBuLabelW, 24, f.label);
+    GlxDialogItem* t = add(d, f.combo ? glx_ComboClass : glx_TextItemClass, f.tag, kBuFieldX, y, kBuFieldW, 24,
+                           nullptr);
     if (f.combo) fill_faces(t);
     glx_ItemSetNotify(t, bullet_typed);
     for (const Stepper& st : kSteppers)
-        if (std::string(st.field_tag) == f.tag) add_stepper(d, st.palette, 277, y);
+        if (std::string(st.field_tag) == f.tag) add_stepper(d, st.palette, kBuStepX, y);
     return t;
 }
 
@@ -591,42 +611,45 @@
 // separator) and the glyph ("BU_BULLIST_CONT": preview and chooser).
 void build_bullets(GlxDialogItem* d) {
     const int h = d->rect.h;
-    add(d, glx_LabelClass, nullptr, 10, row_y(h, 0), 110, 24, "Bullet");
-    GlxDialogItem* style = add(d, glx_ChoiceClass, "BU_STYLE", 125, row_y(h, 0), 150, 24, nullptr);
+    add(d, glx_LabelClass, nullptr, kBuLabelX, row_y(h, 0), kBuLabelW, 24, "Bullet");
+    GlxDialogItem* style = add(d, glx_ChoiceClass, "BU_STYLE", kBuFieldX, row_y(h, 0), kBuFieldW, 24, nullptr);
     for (const char* s : kStyles) glx_ListAppendNative(style, s);
     glx_ItemSetNotify(style, bullet_choice);
     add_bullet_field(d, bullet_field(BU_FIELD_LEVEL), row_y(h, 1));
 
     // Rows 2 to 6; positions inside a container count from its corner.
     const int fy = row_y(h, 6) - 3;
-    GlxDialogItem* look = add(d, glx_ContainerClass, "BU_FORMAT_CONT", 0, fy, 298, 5 * kRow, nullptr);
+    GlxDialogItem* look = add(d, glx_ContainerClass, "BU_FORMAT_CONT", 0, fy, kBuRowW, 5 * kRow, nullptr);
     add_bullet_field(look, bullet_field(BU_FIELD_FONT), row_y(h, 2) - fy);
     add_bullet_field(look, bullet_field(BU_FIELD_SIZE), row_y(h, 3) - fy);
     add_bullet_field(look, bullet_field(BU_FIELD_INDENT), row_y(h, 4) - fy);
     add_bullet_field(look, bullet_field(BU_FIELD_SPACING), row_y(h, 5) - fy);
-    add(look, glx_LabelClass, nullptr, 10, row_y(h, 6) - fy, 110, 24, "Colour");
-    add(look, swatch_class(), "BU_SWATCH", 125, row_y(h, 6) + 2 - fy, 20, 20, nullptr);
-    add_colour_palette(look, 155, row_y(h, 6) + 2 - fy);
+    add_colour_row(look, row_y(h, 6) - fy);
 
     // Rows 7 to 9.
     const int ny = row_y(h, 9) - 3;
-    GlxDialogItem* numbers = add(d, glx_ContainerClass, "BU_NUMLIST_CONT", 0, ny, 298, 3 * kRow, nullptr);
+    GlxDialogItem* numbers = add(d, glx_ContainerClass, "BU_NUMLIST_CONT", 0, ny, kBuRowW, 3 * kRow, nullptr);
     add_bullet_field(numbers, bullet_field(BU_FIELD_START), row_y(h, 7) - ny);
-    add(numbers, glx_LabelClass, nullptr, 10, row_y(h, 8) - ny, 110, 24, "Numbers");
-    GlxDialogItem* format = add(numbers, glx_ChoiceClass, "BU_FORMAT", 125, row_y(h, 8) - ny, 150, 24, nullptr);
+    add(numbers, glx_LabelClass, nullptr, kBuLabelX, row_y(h, 8) - ny, kBuLabelW, 24, "Numbers");
+    GlxDialogItem* format = add(numbers, glx_ChoiceClass, "BU_FORMAT", kBuFieldX, row_y(h, 8) - ny, kBuFieldW, 24,
+                                nullptr);
     for (const char* s : kFormats) glx_ListAppendNative(format, s);
     glx_ItemSetNotify(format, bullet_choice);
-    add(numbers, glx_LabelClass, nullptr, 10, row_y(h, 9) - ny, 110, 24, "Separator");
-    GlxDialogItem* sep = add(numbers, glx_ChoiceClass, "BU_SEPARATOR", 125, row_y(h, 9) - ny, 150, 24, nullptr);
+    add(numbers, glx_LabelClass, nullptr, kBuLabelX, row_y(h, 9) - ny, kBuLabelW, 24, "Separator");
+    GlxDialogItem* sep = add(numbers, glx_ChoiceClass, "BU_SEPARATOR", kBuFieldX, row_y(h, 9) - ny, kBuFieldW, 24,
+                             nullptr);
     for (const char* s : kSeparators) glx_ListAppendNative(sep, s);
     glx_ItemSetNotify(sep, bullet_choice);
 
-    // Beside the look: the preview and the chooser's button.
+    // Beside the look: the preview and the chooser's button.  The block
+    // reaches up beside the level's row, so it starts right of the up and
+    // down cells.
     const int gy = row_y(h, 4);
-    GlxDialogItem* glyph = add(d, glx_ContainerClass, "BU_BULLIST_CONT", 288, gy, 114, row_y(h, 2) + 64 - gy, nullptr);
-    add(glyph, preview_class(), "BU_GLYPH", 12, row_y(h, 2) - gy, 64, 64, nullptr);
-    add(glyph, glx_ButtonClass, "BU_CHOOSE_GLYPH", 2, 0, 110, 28, "Character...");
-    add(d, glx_ButtonClass, "BU_APPLY", 310, 10, 90, 28, "Apply");
+    GlxDialogItem* glyph = add(d, glx_ContainerClass, "BU_BULLIST_CONT", kBuGlyphX, gy, kBuGlyphW,
+                               row_y(h, 2) + 64 - gy, nullptr);
+    add(glyph, preview_class(), "BU_GLYPH", 2, row_y(h, 2) - gy, 64, 64, nullptr);
+    add(glyph, glx_ButtonClass, "BU_CHOOSE_GLYPH", 0, 0, kBuGlyphW, 28, "Character...");
+    add(d, glx_ButtonClass, "BU_APPLY", kBuRight - 90, 10, 90, 28, "Apply");
 }
 
 void destroy_windows(void*) {
